The busy animation is meant to appear over the form that a call names, or over the active window when it names none. Today only the first call decides. If the animation is already up, or is still waiting to be taken off, a call for a different form leaves it on the earlier one, so the form the user is looking at shows no sign of the wait. The animation should appear over the form of the newest open level and go back to the enclosing level's form when that level ends. Repeated calls for one form must still draw it once.

ActiveShowAvi increments g_depth and then returns as soon as g_overlay is set. The form argument is read only after that return, so it matters only to the call that creates the overlay. Any later call that finds an overlay is counted, but the form it names is ignored. The header promises the animation over `mainForm`, or over the active window when the argument is null, and that promise holds only for the first call.

The early return exists for a good reason, and its comment states it. Several steps of one user action each show and hide the animation, and keeping the overlay avoids drawing it again at each step. The mistake is in the condition: it asks whether an overlay exists, when it should ask whether an overlay exists over the right form. I want to keep the saving and correct the question.

Nesting is the first case. Suppose a main window calls ActiveShowAvi(main), and a dialog opened during that work calls ActiveShowAvi(dialog). Under the present lines the first call gives g_depth 1 and an overlay whose parent is main. The second gives g_depth 2 and returns, so busyOverlay()->parentWidget() is still main and the dialog shows nothing. With the new lines the parent is dialog after the second call. After one DeactiveShowAvi busyDepth() is 1 and the parent is main again.

The second case needs no nesting at all. DeactiveShowAvi leaves the overlay in place until the event loop runs, through a zero-delay QTimer::singleShot. If ActiveShowAvi(a), DeactiveShowAvi() and ActiveShowAvi(b) run in one turn of the loop, the last call today finds the overlay still on a and keeps it there, although g_depth is 1 and the only open level asked for b. With the new lines that call moves the overlay to b, and the pending timer callback finds an open level and deletes nothing.

A bare counter cannot support the way back, because it does not know which form the enclosing level named. So I replace g_depth with g_levels, a vector holding one QPointer<QWidget> per open level. Its size is the depth, so busyDepth() and busyShowing() derive from it and there is no second number to keep in step. QPointer is already how g_overlay is held, and it suits forms that may be destroyed while a level is open.

A level can be empty for two reasons: the call named no form and there was no active window, or its form has since been destroyed. innermostForm therefore walks from the newest level outwards and returns the first form that still exists. An empty level simply inherits from the one around it. If no level has a form, showOverInnermost does nothing, which leaves an existing overlay where it is and creates none otherwise. That is also what the present code does when ActiveShowAvi finds no form.

I considered comparing parents in ActiveShowAvi and leaving DeactiveShowAvi alone. That would fix the way in but strand the overlay on the inner form, possibly a dialog that has just closed, while the outer level is still working. Another option is one overlay per form, with a count for each. That would leave several indicators on screen at once and would make the single pointer returned by busyOverlay() ambiguous, so I stay with one overlay that moves.

For the move itself I reparent the existing widget instead of deleting it and creating another. The QTimer and step_ belong to the widget, so the animation carries on from where it was, and the guarded pointer stays valid for the pending timer callback, which uses the overlay as its context object. The event filter has to move as well: eventFilter recentres only when `watched` is parentWidget(), so the filter must come off the old form and go onto the new one. attachTo does the second half for both the constructor and moveTo.

Drawing needs care, because the call that follows usually blocks the event loop. QWidget::setParent hides the widget, so the overlay must be shown, raised and repainted on the new form, which is the same sequence ActiveShowAvi performs today and which becomes drawNow. The old form needs attention too. If it is in another window, its update would wait for the event loop and a motionless panel would stay on it. So moveTo repaints the vacated rectangle at once, and only that rectangle, which respects the concern in the class comment about not repainting the whole form.

Going back on DeactiveShowAvi also happens immediately. I could defer it the way the final removal is deferred, but the outer level is by definition still open, and its remaining work may block the loop just as the inner work did. A deferred move would then arrive too late to be of use. The cost is one small move each way for an inner level over a different form. When the forms are the same, showOverInnermost returns without drawing.

Callers that always name the main form should notice no difference. BusyGuard passes Application().MainForm(), and the screen-opening code does the same, so their nested levels resolve to one form and the overlay is kept. A nested call with a null form does change: it now takes the animation to the active window if that is a different form, as the header describes. With no active window it stays where it is.

Destruction has one asymmetry worth knowing. If the inner form is destroyed while its level is open, the overlay goes with it as its child, and nothing is shown until the next call. When that level ends, showOverInnermost finds no overlay and creates one over the enclosing form. I accept the short gap, because a level is probably closed soon after its form goes, and watching for destruction would add machinery for little gain.

Levels are closed newest first, since DeactiveShowAvi carries no argument that says which level it ends. If two callers overlapped without nesting, the depth would still be right, but the animation could sit over the wrong one of the two forms for a while. Scoped use, as with BusyGuard, normally nests properly, and the signature has to stay as it is. An extra DeactiveShowAvi remains harmless, because it returns when g_levels is empty.

Tests should pin down both sequences by checking busyOverlay()->parentWidget() after each call, together with busyDepth(). They should also check that the overlay is centred on the new form, that resizing the new form recentres it, and that a repeated call for the same form returns the same widget. One more case should delete the inner form before closing its level and expect an overlay over the outer form afterwards. A last one should let the event loop run after the final DeactiveShowAvi and expect the widget to be gone from the form it moved to.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/failures.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-/// A small opaque panel with a spinning indicator in the middle of the main
-/// form. It is drawn at once when shown, because the call that follows
+/// A small opaque panel with a spinning indicator in the middle of the form
+/// it is over. It is drawn at once when shown, because the call that follows
 /// blocks the event loop; being small and opaque, that drawing touches only
 /// its own pixels, never the whole form beneath it (a cover over the whole
 /// form made every quick call repaint every control twice).
@@ -33,14 +34,33 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(kSide, kSide);
-        centreOn(form);
-        form->installEventFilter(this);
+        attachTo(form);
         timer_.setInterval(kStepMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             step_ = (step_ + 1) % kSpokes;
             update();
         });
         timer_.start();
+    }
+
+    /// Takes the panel to another form. The place it leaves is drawn again
+    /// at once, and only that place: the form left behind may be in another
+    /// window, where the blocked event loop would leave a still panel.
+    void moveTo(QWidget* form) {
+        QWidget* left = parentWidget();
+        const QRect vacated = geometry();
+        left->removeEventFilter(this);
+        setParent(form);  // hides the panel until drawNow()
+        attachTo(form);
+        left->repaint(vacated);
+    }
+
+    /// Puts the panel on top of its form and draws it now: the call that
+    /// follows blocks the event loop.
+    void drawNow() {
+        show();
+        raise();
+        repaint();
     }
 
 protected:
@@ -95,6 +115,12 @@
         }
     }
 
+    /// Centres the panel on its parent `form` and follows its resizes.
+    void attachTo(QWidget* form) {
+        centreOn(form);
+        form->installEventFilter(this);
+    }
+
     void centreOn(const QWidget* form) {
         QRect area = rect();
         area.moveCenter(form->rect().center());
@@ -107,45 +133,70 @@
     int step_ = 0;
 };
 
-int g_depth = 0;
+/// The form of each open level, outermost first. An entry is null when the
+/// level found no form to cover, or when its form has been destroyed since.
+std::vector<QPointer<QWidget>> g_levels;
 QPointer<BusyOverlay> g_overlay;
 
+/// The form of the newest level that still has one, else null: a level
+/// without a form takes that of the level around it.
+QWidget* innermostForm() {
+    for (auto level = g_levels.rbegin(); level != g_levels.rend(); ++level)
+        if (*level) return level->data();
+    return nullptr;
+}
+
+/// Brings the animation to the form of the newest level. Already there (from
+/// an enclosing level, or from one hidden earlier in the same turn of the
+/// event loop, as in the steps of one user action), it is simply kept.
+void showOverInnermost() {
+    QWidget* form = innermostForm();
+    if (!form) return;  // nothing to cover: what is on screen stays
+    if (!g_overlay) {
+        g_overlay = new BusyOverlay(form);
+    } else if (g_overlay->parentWidget() != form) {
+        g_overlay->moveTo(form);
+    } else {
+        return;
+    }
+    g_overlay->drawNow();
+}
+
 }  // namespace
 
 void ActiveShowAvi(QWidget* mainForm, int /*kind*/) {
-    ++g_depth;
-    // Still on screen from a level hidden earlier in the same turn of the
-    // event loop (the steps of one user action): it is simply kept.
-    if (g_overlay) return;
-    QWidget* form = mainForm ? mainForm : QApplication::activeWindow();
-    if (!form) return;  // nothing to cover; the depth still counts
-    g_overlay = new BusyOverlay(form);
-    g_overlay->show();
-    g_overlay->raise();
-    g_overlay->repaint();  // drawn now: the call that follows blocks the event loop
+    // A level that finds no form to cover still counts.
+    g_levels.emplace_back(mainForm ? mainForm : QApplication::activeWindow());
+    showOverInnermost();
 }
 
 void DeactiveShowAvi() {
-    if (g_depth == 0) return;
-    if (--g_depth > 0 || !g_overlay) return;
+    if (g_levels.empty()) return;
+    g_levels.pop_back();
+    if (!g_levels.empty()) {
+        // Back at once: the level still open may block the event loop too.
+        showOverInnermost();
+        return;
+    }
+    if (!g_overlay) return;
     // Removed when the event loop next runs, unless shown again before:
     // the steps of one action that each show and hide it then draw it once,
     // instead of redrawing the form under it at every step.
     QTimer::singleShot(0, g_overlay.data(), [] {
-        if (g_depth == 0) delete g_overlay.data();
+        if (g_levels.empty()) delete g_overlay.data();
     });
 }
 
 bool busyShowing() {
-    return g_depth > 0;
+    return !g_levels.empty();
 }
 
 int busyDepth() {
-    return g_depth;
+    return static_cast<int>(g_levels.size());
 }
 
 QWidget* busyOverlay() {
-    return g_depth > 0 ? g_overlay.data() : nullptr;
+    return busyShowing() ? g_overlay.data() : nullptr;
 }
 
 BusyGuard::BusyGuard(std::function<void()> onFailure)
